Re-breaking a comment's lines goes wrong once its text carries markup. A blank inside a tag, as in a link with an `href`, counts as a place to break, so a line break can land in the middle of the tag and ruin it. Text that stays bold over several lines is measured as plain from its second line on, so those lines can come out wider than asked. Line breaks spelled `<br/>` or `<br />` are not taken as breaks. Wrapped comments should keep their tags whole, honour these spellings and respect the requested width as the canvas shows the text.

`wrapComment` takes a comment's text with its own breaks and divides it again so that no line exceeds `width`, unless a line is one over-wide word. It splits the text at the literal `<br>`, splits each part at blanks, and adds words to `line` as long as `widthOf` says the longer line fits. The result is joined with `<br>` and stored through `editComment`. This is sound for plain words, but the text is HTML: `widthOf` itself passes it to `setHtml`.

The first fault is in the split at blanks. `given.split(QLatin1Char(' '), Qt::SkipEmptyParts)` knows nothing of tags, so the blank between a tag's name and its attribute separates two words like any other. Once a break falls there, the join writes `<br>` inside the tag. The comment then no longer holds the tag that the author wrote, and nothing is added to `failures`.

Take the text `press <a href="help">the link</a> now`. The present lines see the words `press`, `<a`, `href="help">the`, `link</a>` and `now`. If `press <a` passes the width check and the next candidate does not, the stored text begins `press <a<br>href="help">the`, which is a broken link. The candidate `press <a` is also measured with an unfinished tag at its end, so its width says little about what the canvas will show.

With tags kept whole, the same text gives the words `press`, `<a href="help">the`, `link</a>` and `now`. A break can fall before the link or between its two words, and in both cases the tag survives. The tag adds no width of its own, because `setHtml` reads it as markup. The decision to break therefore depends on the visible words.

The second fault is in the measuring. Each candidate goes to `setHtml` alone, so formatting that began on an earlier line is lost. For `<b>alpha beta gamma delta</b>` broken after `beta`, the second line is tried as `gamma delta</b>`, in regular weight. The stored comment is one document in which the `<b>` runs on past the `<br>`, so the canvas draws that line in bold. Bold text is usually wider, and a line that just passes the check can then exceed `width`.

The cure is to remember which tags are open where a line begins and to put them in front of each candidate. In the example the second line is measured as `<b>gamma delta</b>`, which matches how it is drawn. The prefix goes only into the measuring document. The stored lines hold just the author's words, so the comment gains no repeated tags.

I considered closing and reopening the tags at every break, so that each line would be complete HTML by itself. That would make the measuring simple, but it would change the stored text for no visible gain and make it longer. Another way is to let `QTextDocument` wrap the text with `setTextWidth` and read the line positions back. That gives positions in the laid-out text, which would have to be mapped back to places in the HTML source, and this is harder than following the tags. Both `measure` and the rule of filling lines word by word can stay as they are.

Finding tags needs care, because a comment may also contain a bare less-than sign. I count `<` as the start of a tag only when a letter follows, or a slash and then a letter, and when a closing `>` comes before another unquoted `<`. So `a < b` stays three words. Quoted attribute values may contain blanks, a `>` or even a `<br>` without ending the tag. A `QRegularExpression` expresses this compactly, and it belongs to QtCore, which this code already uses through `QPoint`.

Line breaks need the same treatment. Only the exact spelling `<br>` is recognised now. In `one<br />two` the blank inside the break even becomes a place to divide, giving the words `one<br` and `/>two`. Once tags are found first, an opening tag named `br` in any spelling or letter case ends the line. As the join writes `<br>`, the other spellings come out in that form. Callers who pass them will notice this, but the break means the same.

Following the open tags has its own rules. An opening tag is remembered with its full text, because attributes such as a font size affect the width. `img`, `hr` and tags that end in `/>` are not remembered, since nothing follows inside them. A closing tag ends the innermost open tag of its name together with whatever was opened inside it, which is probably how Qt's HTML parser treats badly nested tags too. A closing tag without a partner changes nothing.

The list of open tags must change only when a line is finished. While candidates are being tried, the line still contains its own opening tags, so adding them to the prefix as well would apply them twice. A line can end at two points, when the next word does not fit and when the author's own break or the end of the text is reached. Both have to store the line and bring the open tags up to date, so I want them to share one small lambda. This also covers bold text that runs across an author's own break.

Text without markup has to wrap as before. Its words are still divided at blanks, runs of blanks still count as one, and the first word on a line is still accepted however wide it is. With no open tags the prefix is empty, so `setHtml` receives the same string as now. An empty part between two breaks still gives an empty line, because it yields a list of no words and `line` stays empty.

The patches that use this could come out differently where formatting runs over a break, since such lines may now break one word earlier. That is the intended correction, but a comment can become a line taller, and the layout around it should be checked. The signature of `wrapComment` does not change, so callers compile as they do today. The position is still read from the record before `editComment` is called.

A test should wrap the link text at a narrow width and check that `<a href="help">` is still in the stored text. A second should wrap a long bold passage, measure each stored line with `<b>` in front in the comment's own font and margin, and expect each line of more than one word to stay within `width`. A third should pass `one<br />two` with ample width and expect `one<br>two`. A plain sentence with a bare `<` between blanks would pin down that ordinary text keeps its words.

@@ -5,7 +5,8 @@
  * smallestZoom relate the fixed canvas to zoom levels. centre picks the highest zoom, from 0 down,
  * at which everything fits, and calls showAt, which shifts all items so that their middle lands
  * where the saved view looks. The layout helpers read scene items, so they work on blocks and
- * comments already made.
+ * comments already made. wrapComment reads a comment's text as HTML: it keeps tags whole and
+ * measures each line with the tags that earlier lines left open.
  */
 #include "PatchBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QFont>
 #include <QGraphicsItem>
 #include <QPoint>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -30,6 +32,85 @@
 
 // The view's scale per zoom level.
 constexpr double zoomStep = 1.15;
+
+// A tag that is open at some place of a comment's text.
+struct OpenTag
+{
+    QString name;
+    // As written, with its attributes.
+    QString text;
+};
+
+// An opening or closing tag: the slash of a closing one is captured first, then the name. A quoted
+// attribute value may hold any character, and a '<' with no letter after it is plain text.
+const QRegularExpression& tagPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "<(/?)([A-Za-z][A-Za-z0-9]*)(?:\"[^\"]*\"|'[^']*'|[^'\"<>])*>"));
+    return pattern;
+}
+
+// The words of each line of `text`. Blanks outside tags divide words, and line-break tags, however
+// they are spelled, divide lines. Any other tag stays whole in the word it touches.
+QList<QStringList> wordsByLine(const QString& text)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    QString word;
+    auto endWord = [&lines, &word]() {
+        if (!word.isEmpty())
+            lines.last() << word;
+        word.clear();
+    };
+    auto addPlain = [&word, &endWord](const QString& plain) {
+        for (const QChar c : plain) {
+            if (c == QLatin1Char(' '))
+                endWord();
+            else
+                word += c;
+        }
+    };
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator tags = tagPattern().globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        addPlain(text.mid(at, tag.capturedStart() - at));
+        at = tag.capturedEnd();
+        if (tag.captured(1).isEmpty() && tag.captured(2).toLower() == QLatin1String("br")) {
+            endWord();
+            lines.append(QStringList());
+        } else {
+            word += tag.captured();
+        }
+    }
+    addPlain(text.mid(at));
+    endWord();
+    return lines;
+}
+
+// Turns `open`, the tags open where `line` begins, into those open where it ends.
+void followTags(QList<OpenTag>& open, const QString& line)
+{
+    QRegularExpressionMatchIterator tags = tagPattern().globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toLower();
+        if (tag.captured(1).isEmpty()) {
+            // Images, rules and self-closed tags hold no text that follows them.
+            if (name != QLatin1String("img") && name != QLatin1String("hr") &&
+                !tag.captured().endsWith(QLatin1String("/>")))
+                open.append(OpenTag{name, tag.captured()});
+            continue;
+        }
+        // A closing tag ends the innermost open one of its name and all opened inside that.
+        for (auto i = open.size() - 1; i >= 0; --i) {
+            if (open.at(i).name == name) {
+                open.erase(open.begin() + i, open.end());
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -145,25 +226,36 @@
     QTextDocument measure;
     measure.setDefaultFont(item->font());
     measure.setDocumentMargin(item->document()->documentMargin());
-    auto widthOf = [&measure](const QString& line) {
-        measure.setHtml(line);
+    // Formatting runs on over a line break, so the tags left open by the lines before are put in
+    // front of the candidate. They are only measured, not stored.
+    QList<OpenTag> openTags;
+    auto widthOf = [&measure, &openTags](const QString& line) {
+        QString html;
+        for (const OpenTag& tag : openTags)
+            html += tag.text;
+        measure.setHtml(html + line);
         return measure.size().width();
     };
     QStringList lines;
-    // Existing <br> breaks are kept. Within each, words are added while the line fits, and a
-    // line's first word is taken however wide it is.
-    for (const QString& given : text.split(QLatin1String("<br>"))) {
+    // The open tags change only here: a line still being filled holds its own tags itself.
+    auto endLine = [&lines, &openTags](const QString& line) {
+        lines << line;
+        followTags(openTags, line);
+    };
+    // Existing line breaks are kept, all written as <br>. Between them, words are added while the
+    // line fits, and a line's first word is taken however wide it is.
+    for (const QStringList& words : wordsByLine(text)) {
         QString line;
-        for (const QString& word : given.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& word : words) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (!line.isEmpty() && widthOf(longer) > width) {
-                lines << line;
+                endLine(line);
                 line = word;
             } else {
                 line = longer;
             }
         }
-        lines << line;
+        endLine(line);
     }
     const Comment* record = doc->comment(id);
     // The position is read back from the record, so only the text changes.
